In VEKVisPropertiesValues, the getters and setters for opacity, line type, width, symbol, show state and pick state each spell out the same steps: test a presence bit and copy, or write and set the bit. The inheritance accessors repeat those steps for types that have an array slot, and both search the list of other types with their own loop. A slip in one copy, such as a wrong bit, is easy to miss. Please have each of these rules stated once in this file, with results, out-value handling and the public interface unchanged.

The record keeps each property as a plain value plus a presence bit in held_, and the accessors for the single-valued properties all follow one pattern. GetOpacity, GetLineType, GetWidth, GetSymbolType, GetShowAttr and GetPickAttr each test their bit, return S_FALSE when it is clear, and otherwise copy one member into the out-value and return S_OK. The only differences between these six bodies are the bit, the member and the name of the out-value.

The setters mirror this. SetOpacity, SetLineType, SetWidth, SetSymbol, SetShowAttr and SetPickAttr each assign one member, set one bit in held_ and return S_OK. SetSymbol also converts its unsigned code to VEKSymbolType, but its remaining steps are the same.

Inheritance flags repeat the pattern with a different word of bits. For a type with an array slot, GetInheritance tests 1u << index in inheritanceHeld_ before it reads inheritance_[index], and SetInheritance writes the slot and sets the same bit. For any other type, both functions walk otherInheritance_ with their own loop and compare entry.first with index.

None of this is wrong today. The weakness is that the contract of the record, namely that an absent property gives S_FALSE and leaves the out-value alone, is restated in every getter. The bit and the member are also named on separate lines, so a getter that tests HAS_WIDTH and then copies lineType_ would compile and look much like its neighbours. I want the rule in one place, and I want each accessor to show its bit and its member side by side.

I plan two small function templates in an unnamed namespace, placed just before the getters. ReadHeld takes the word of bits, one bit, the stored value and the out-value, and it does the test, the copy and the choice between S_OK and S_FALSE. StoreHeld takes the word by reference, the bit, the member and the new value; it writes the value, sets the bit and returns S_OK. Each affected accessor then becomes a single return statement, or a return inside the range check in the case of inheritance.

Templates suit this because the members have several types: unsigned int for opacity, line type and width, and three different enumerations for the symbol, the show state and the pick state. The stored value and the out-value share one template parameter, so passing a member of one enumeration with an out-value of another fails to compile. Two unsigned int members could still be confused, but the mistake would then sit on one line next to the name of the bit. A macro would save as many lines, but it would hide the control flow and give poorer diagnostics.

Another option is to replace the bits with an optional type per member, which would drop the presence words altogether. That changes the private part of an exported class, and therefore its layout in the header, which is far more than this cleanup needs. Because the helpers are free functions that receive the bits and the members as arguments, they need no declaration in the class. The private HAS_ constants are still named only inside member functions, and they convert implicitly to the unsigned parameter.

For the list I add a third helper, FindEntry, which returns a pointer to the entry for a type, or a null pointer when there is none. GetInheritance is const and SetInheritance is not, so the helper is a template over the container, and its return type comes from data() on that container. The const caller therefore gets a pointer to a const entry and the setter gets a writable one, without a second overload or a cast. The remark that the first match is the only one moves to this helper, since the search now happens there.

The pointer from FindEntry refers to storage owned by the vector, so it would dangle if the vector grew. SetInheritance uses it only to assign entry->second and then returns at once. The emplace_back call is reached only when no entry was found, so no pointer is held across a reallocation. Updating in place also keeps the types in the list unique, which the search relies on.

The range check on index stays written out in both inheritance functions. It has to come before 1u << index and inheritance_[index] are evaluated, and both are now arguments of the helper calls. Since those calls sit inside the branch that the check guards, a negative or too large index still never reaches the shift or the array. Moving the check into ReadHeld would be wrong, because its arguments are evaluated before its body runs.

A stored 0 shows that presence does not depend on the value. On a new record, SetOpacity(0, 0) currently assigns 0 to alpha_ and sets HAS_OPACITY, which is 2, so held_ becomes 2. GetOpacity then finds the bit, writes 0 and returns S_OK. With the helpers, StoreHeld performs the same assignment and the same OR, and ReadHeld evaluates 2 & 2, finds it nonzero, writes 0 and returns S_OK. If nothing was stored and the caller's variable holds 77, both forms return S_FALSE and the variable still holds 77.

The value 7 for the type takes the other path, since VEK_PROPERTY_TYPE_COUNT is 7. Setting flag 1 for it on a new record appends the pair (7, 1), and setting flag 0 afterwards finds that entry and overwrites its second member, so GetInheritance returns S_OK with 0. With FindEntry, the first call gets a null pointer and appends, and the second gets the entry and assigns 0, so the result is the same. Asking for type 8 still gives S_FALSE and leaves the flag alone.

Colour stays outside this change. GetColor fills three out-values, which doesn't fit a helper that copies one, and stretching the helper to cover a single caller would make it harder to read. Callers elsewhere compare results with S_OK, as in values.GetWidth(width) == S_OK, and they depend on the return codes and signatures, neither of which changes. The accessors are virtual, and a derived record can override them exactly as before.

Tests should pin the contract rather than the helpers. For each single-valued property, a getter on a new record should return S_FALSE and preserve a sentinel in the out-value, and after the setter it should return S_OK with the stored value, including 0. Setting one property should leave the others absent, which would catch a wrong bit. Symbol code 6 should come back as 6, and for inheritance the useful types are 0, 6, 7 and -1, with type 7 set twice to check that the later flag wins.

@@ -14,6 +14,42 @@
 VEKVisPropertiesValues::operator=(const VEKVisPropertiesValues& other) = default;
 VEKVisPropertiesValues::~VEKVisPropertiesValues() = default;
 
+namespace {
+
+// Copies `stored` to `out` and gives S_OK when `bit` is set in `held`; otherwise gives S_FALSE
+// and leaves `out` alone.
+template <typename Value>
+HRESULT ReadHeld(unsigned held, unsigned bit, const Value& stored, Value& out) {
+  if ((held & bit) == 0) {
+    return S_FALSE;
+  }
+  out = stored;
+  return S_OK;
+}
+
+// Writes `value` to `stored` and sets `bit` in `held`, so that ReadHeld finds it.
+template <typename Value>
+HRESULT StoreHeld(unsigned& held, unsigned bit, Value& stored, Value value) {
+  stored = value;
+  held |= bit;
+  return S_OK;
+}
+
+// Gives the entry for type `index` in a list of (type, flag) pairs, or null when there is none.
+// The pointer is const when the list is, and is valid only until the list grows.
+template <typename Entries>
+auto FindEntry(Entries& entries, int index) -> decltype(entries.data()) {
+  for (auto& entry : entries) {
+    // SetInheritance keeps at most one entry per type, so the first match is the only one.
+    if (entry.first == index) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
 HRESULT VEKVisPropertiesValues::GetColor(unsigned int& red, unsigned int& green,
                                          unsigned int& blue) const {
   // One bit covers all three components, so a colour is held or absent as a whole.
@@ -27,51 +63,27 @@
 }
 
 HRESULT VEKVisPropertiesValues::GetOpacity(unsigned int& alpha) const {
-  if ((held_ & HAS_OPACITY) == 0) {
-    return S_FALSE;
-  }
-  alpha = alpha_;
-  return S_OK;
+  return ReadHeld(held_, HAS_OPACITY, alpha_, alpha);
 }
 
 HRESULT VEKVisPropertiesValues::GetLineType(unsigned int& code) const {
-  if ((held_ & HAS_LINE_TYPE) == 0) {
-    return S_FALSE;
-  }
-  code = lineType_;
-  return S_OK;
+  return ReadHeld(held_, HAS_LINE_TYPE, lineType_, code);
 }
 
 HRESULT VEKVisPropertiesValues::GetWidth(unsigned int& index) const {
-  if ((held_ & HAS_WIDTH) == 0) {
-    return S_FALSE;
-  }
-  index = width_;
-  return S_OK;
+  return ReadHeld(held_, HAS_WIDTH, width_, index);
 }
 
 HRESULT VEKVisPropertiesValues::GetSymbolType(VEKSymbolType& code) const {
-  if ((held_ & HAS_SYMBOL) == 0) {
-    return S_FALSE;
-  }
-  code = symbol_;
-  return S_OK;
+  return ReadHeld(held_, HAS_SYMBOL, symbol_, code);
 }
 
 HRESULT VEKVisPropertiesValues::GetShowAttr(VEKShowAttribut& state) const {
-  if ((held_ & HAS_SHOW) == 0) {
-    return S_FALSE;
-  }
-  state = show_;
-  return S_OK;
+  return ReadHeld(held_, HAS_SHOW, show_, state);
 }
 
 HRESULT VEKVisPropertiesValues::GetPickAttr(VEKPickAttribut& state) const {
-  if ((held_ & HAS_PICK) == 0) {
-    return S_FALSE;
-  }
-  state = pick_;
-  return S_OK;
+  return ReadHeld(held_, HAS_PICK, pick_, state);
 }
 
 HRESULT VEKVisPropertiesValues::GetInheritance(VEKVisPropertyType type, unsigned int& flag) const {
@@ -80,20 +92,14 @@
   // index would make both undefined. Type 6 tests bit 64 and reads slot 6; type 7 goes to the
   // list.
   if (index >= 0 && index < VEK_PROPERTY_TYPE_COUNT) {
-    if ((inheritanceHeld_ & (1u << index)) == 0) {
-      return S_FALSE;
-    }
-    flag = inheritance_[index];
-    return S_OK;
+    return ReadHeld(inheritanceHeld_, 1u << index, inheritance_[index], flag);
   }
-  for (const auto& entry : otherInheritance_) {
-    // SetInheritance keeps at most one entry per type, so the first match is the only one.
-    if (entry.first == index) {
-      flag = entry.second;
-      return S_OK;
-    }
+  const auto* entry = FindEntry(otherInheritance_, index);
+  if (entry == nullptr) {
+    return S_FALSE;
   }
-  return S_FALSE;
+  flag = entry->second;
+  return S_OK;
 }
 
 HRESULT VEKVisPropertiesValues::SetColor(unsigned int red, unsigned int green, unsigned int blue,
@@ -113,57 +119,41 @@
 }
 
 HRESULT VEKVisPropertiesValues::SetOpacity(unsigned int alpha, int /*mode*/) {
-  alpha_ = alpha;
-  held_ |= HAS_OPACITY;
-  return S_OK;
+  return StoreHeld(held_, HAS_OPACITY, alpha_, alpha);
 }
 
 HRESULT VEKVisPropertiesValues::SetLineType(unsigned int code, int /*mode*/) {
-  lineType_ = code;
-  held_ |= HAS_LINE_TYPE;
-  return S_OK;
+  return StoreHeld(held_, HAS_LINE_TYPE, lineType_, code);
 }
 
 HRESULT VEKVisPropertiesValues::SetWidth(unsigned int index, int /*mode*/) {
-  width_ = index;
-  held_ |= HAS_WIDTH;
-  return S_OK;
+  return StoreHeld(held_, HAS_WIDTH, width_, index);
 }
 
 HRESULT VEKVisPropertiesValues::SetSymbol(unsigned int code) {
   // The enumeration has int as its fixed underlying type, so a code without an enumerator, such as
   // 6, is kept and read back unchanged.
-  symbol_ = static_cast<VEKSymbolType>(static_cast<int>(code));
-  held_ |= HAS_SYMBOL;
-  return S_OK;
+  return StoreHeld(held_, HAS_SYMBOL, symbol_, static_cast<VEKSymbolType>(static_cast<int>(code)));
 }
 
 HRESULT VEKVisPropertiesValues::SetShowAttr(VEKShowAttribut state) {
-  show_ = state;
-  held_ |= HAS_SHOW;
-  return S_OK;
+  return StoreHeld(held_, HAS_SHOW, show_, state);
 }
 
 HRESULT VEKVisPropertiesValues::SetPickAttr(VEKPickAttribut state) {
-  pick_ = state;
-  held_ |= HAS_PICK;
-  return S_OK;
+  return StoreHeld(held_, HAS_PICK, pick_, state);
 }
 
 HRESULT VEKVisPropertiesValues::SetInheritance(VEKVisPropertyType type, unsigned int flag) {
   const int index = static_cast<int>(type);
   if (index >= 0 && index < VEK_PROPERTY_TYPE_COUNT) {
-    inheritance_[index] = flag;
-    inheritanceHeld_ |= 1u << index;
-    return S_OK;
+    return StoreHeld(inheritanceHeld_, 1u << index, inheritance_[index], flag);
   }
   // Updating in place keeps types unique; appending a duplicate instead would leave GetInheritance
   // returning the older flag.
-  for (auto& entry : otherInheritance_) {
-    if (entry.first == index) {
-      entry.second = flag;
-      return S_OK;
-    }
+  if (auto* entry = FindEntry(otherInheritance_, index)) {
+    entry->second = flag;
+    return S_OK;
   }
   // Growing the list can throw on allocation failure, which is not turned into an HRESULT.
   otherInheritance_.emplace_back(index, flag);
